CreateRIM and CreateROM take a member count, but for a unit that already exists the count can only add members. Creating a RIM again with fewer inputs leaves the surplus inputs in place with their rows, records and published properties. A ROM likewise keeps its surplus outputs. Creating either unit again should leave it with exactly the members asked for, so that the tables agree with the caller. Remaining members must keep their settings. A removed member that is asked for again later should start with defaults. Deleting a whole unit should work as it does today.

The count given to CreateRIM is applied to the input rows in two places in its body. It is passed to CreateRows, which adds the rows 1 to `inputs` to ptrZulRaInputIndex, and it bounds the loop that initialises and publishes each input. Both work upwards from 1 and stop at `inputs`. Nothing in that block considers an input whose number is above the count, so such an input stays as an earlier call left it. CreateROM has the same shape with ptrZulRaOutputIndex and `outputs`.

On a first creation this does no harm, because there is normally nothing above the count. It matters when the unit already exists, and creating an existing unit again is a supported operation. The header comment of the file says that it republishes the unit without losing its settings. The count is an explicit argument of both functions, so a caller that passes a smaller one can fairly expect the unit to have that many members afterwards.

Take CreateRIM(111, 4, "") followed by CreateRIM(111, 2, ""). Under the present lines the second call runs its loop for k equal to 1 and 2 only. Inputs 3 and 4 keep their index rows, their records and both of their published properties. An SNMP walk or an alarm check can therefore still reach an analog value or a contact state for an input that the last call did not ask for.

A count of 0 shows the gap most clearly. With CreateROM(121, 0, "") on a unit that has outputs, the test `outputs > 0` skips CreateRows and the loop body never runs. The call returns the unit's row as usual, yet every output is still there. Nothing in the return value tells the caller that its count had no effect.

The code that removes one member properly already exists, but it sits inside the loops of DeleteRIM and DeleteROM. For an input it finds the row, frees it in the index, removes the analog and the discrete property, and clears the record. Those loops always start at 1, so they can only serve the removal of a whole unit. The same steps with a different starting number are exactly what a smaller count needs.

I therefore move each removal loop into a helper that takes the first member number to remove: DeleteInputs(entity, first) and DeleteOutputs(entity, first). DeleteRIM and DeleteROM call them with 1, which gives the same iteration as today, with the same lookups and the same order of steps. The creation side calls them with the count plus 1. This way there is one definition of what removing an input means, and a property that inputs gain later has to be added to the removal in one place only.

The creation loops move as well, into SetInputs and SetOutputs, which state the whole rule for members: the surplus goes, missing members are created, and present ones are kept. I could instead insert a single removal call into CreateRIM and CreateROM and leave their loops where they are. I prefer the helpers because the count then has its full meaning in one function for each member type, and the two Create functions are left with the steps that concern the unit.

A single template for inputs and outputs is tempting, but I decide against it. Inputs have two properties to publish and remove, while outputs have none, and the initialised fields and the Init functions have different names. A template would need callbacks or traits for all of that, which is harder to read than two short pairs of functions. The file already treats the two member types in parallel, so parallel helpers fit it.

Inside SetInputs the removal comes before CreateRows. The surplus rows are then free again by the time missing inputs are added, which is the safer order if the shared input table is nearly full. The two steps never touch the same member, since removal covers numbers above the count and creation covers 1 to the count. An existing input within the count is found again by FindIndexedRow, and its record is reset only on the unit's first creation or when it is not marked kRemoteRecordReady. Otherwise its texts, mode and limits survive.

With the new lines, the second call in the RIM example runs DeleteInputs(111, 3). Inputs 3 and 4 lose their rows, their two properties and their record contents, while inputs 1 and 2 are published again as they are today. For the ROM example, DeleteOutputs(121, 1) removes every output and nothing is created afterwards. With the full count, DeleteInputs starts at kRimInputs + 1, so its loop body does not run and the refresh does what it does now.

Shrinking does lose something, and this is deliberate: a removed member's settings are gone. ClearRecord zeroes the record, so its initialised word no longer equals kRemoteRecordReady. A third call, CreateRIM(111, 4, ""), creates inputs 3 and 4 with defaults. Under the present lines that third call would find the old records still ready and bring back their old texts and modes. Starting fresh matches what happens after a whole unit is deleted, and it also keeps stale settings from reaching whichever input takes the freed row next.

The pollers and the unit model hooks mostly reach this code through CreateRem, which is documented as idempotent and as keeping what the operator set. It probably passes the full member counts, in which case nothing changes for those callers. Negative or too large counts are probably turned into the full count before the members are handled, so they should not cause a removal either. I want to confirm both points before relying on them.

What the data files do with a removed member still has to be checked. The helpers act on the shared tables only, just as the loops in DeleteRIM and DeleteROM do today, and they raise no update counter on the unit. If a stored input is loaded again at the next start, the unit could return with more members than the last call asked for. That would be a matter for the file code, and the running tables are correct either way.

A test should create a RIM with four inputs, change the text of input 1, and create the unit again with two. Inputs 3 and 4 should then have no index row and no published property, and input 1 should keep its changed text. Growing back to four should give inputs 3 and 4 their default texts. The same shrink belongs in a test for a ROM, together with a count of 0. A refresh with the full count should leave every member's settings alone, and DeleteRIM and DeleteROM should still leave no member rows behind.

@@ -5,7 +5,9 @@
  * (entity row, unit row, unit defaults), publishes the unit's analog properties, adds its member
  * rows and properties, and ends with FinishUnit; member records are set to defaults only when not
  * yet marked kRemoteRecordReady, so creating an existing unit again republishes it without losing
- * its settings. Each Delete* removes index rows and property entries and then zeroes the records.
+ * its settings. Creating a RIM or ROM again with fewer members than it has removes the members
+ * above the new count. Each Delete* removes index rows and property entries and then zeroes the
+ * records.
  */
 #include "common/model/remote_units.h"
 
@@ -405,6 +407,66 @@
   if (unitRowOut != nullptr) *unitRowOut = unitRow;
 }
 
+// Removes the unit's inputs numbered first to kRimInputs, skipping rows not found or out of range.
+void DeleteInputs(int entity, int first) {
+  for (int k = first; k <= kRimInputs; ++k) {
+    const uint16_t row = FindToChange(ptrZulRaInputIndex, entity, k);
+    if (row == kNoRow || row >= kMaxRemoteInputs) continue;
+    IndexRowDelete(ptrZulRaInputIndex, row);
+    // Both input properties are removed whatever the input's mode.
+    RemoveAnalog(&ptrZulRaInputAnalogValueAP, row);
+    RemoveDiscrete(&ptrZulRaInputDigitalStateDP, row);
+    ClearRecord(RecordAt(ptrZulRaInputTableObjects, row, kMaxRemoteInputs));
+  }
+}
+
+// The same for the outputs numbered first to kRomOutputs.
+void DeleteOutputs(int entity, int first) {
+  for (int k = first; k <= kRomOutputs; ++k) {
+    const uint16_t row = FindToChange(ptrZulRaOutputIndex, entity, k);
+    if (row == kNoRow || row >= kMaxRemoteOutputs) continue;
+    IndexRowDelete(ptrZulRaOutputIndex, row);
+    ClearRecord(RecordAt(ptrZulRaOutputTableObjects, row, kMaxRemoteOutputs));
+  }
+}
+
+// Gives the unit exactly the inputs 1 to count, their rows indexed by entity and input number. The
+// surplus goes first, so its rows are free again before missing inputs are added; its records are
+// zeroed, so an input added again later starts with defaults.
+void SetInputs(int entity, int unitNumber, int count, bool firstCreation) {
+  DeleteInputs(entity, count + 1);
+  const int16_t index[2] = {static_cast<int16_t>(entity), 0};
+  if (count > 0) CreateRows(ptrZulRaInputIndex, index, count);
+  for (int k = 1; k <= count; ++k) {
+    const uint16_t row = FindIndexedRow(ptrZulRaInputIndex, entity, k);
+    ZulRaInputTableDefinations* in = RecordAt(ptrZulRaInputTableObjects, row, kMaxRemoteInputs);
+    if (in == nullptr) continue;
+    // An input record is reset on the unit's first creation or when it is not yet ready; its
+    // properties are published every time and then reduced to its mode.
+    if (firstCreation || in->usZulRaInputInitialized != kRemoteRecordReady) {
+      InitInput(in, unitNumber, k);
+    }
+    PublishInputProperties(entity, k, row);
+  }
+}
+
+// Gives the unit exactly the outputs 1 to count, in the same order of steps as SetInputs.
+void SetOutputs(int entity, int unitNumber, int count, bool firstCreation) {
+  DeleteOutputs(entity, count + 1);
+  const int16_t index[2] = {static_cast<int16_t>(entity), 0};
+  if (count > 0) CreateRows(ptrZulRaOutputIndex, index, count);
+  for (int k = 1; k <= count; ++k) {
+    const uint16_t row = FindIndexedRow(ptrZulRaOutputIndex, entity, k);
+    ZulRaOutputTableDefinations* out =
+        RecordAt(ptrZulRaOutputTableObjects, row, kMaxRemoteOutputs);
+    if (out == nullptr) continue;
+    // Existing, ready output records keep their settings when the unit is created again.
+    if (firstCreation || out->usZulRaOutputInitialized != kRemoteRecordReady) {
+      InitOutput(out, unitNumber, k);
+    }
+  }
+}
+
 ZulBatVirtualStringDefinations* FirstSubstringOf(int stringNumber, uint16_t* rowOut) {
   // Example: string 2 has the substring id 2 * kSubstringIdFactor + 1.
   const int id = stringNumber * kSubstringIdFactor + kFirstSubstring;
@@ -508,20 +570,7 @@
   if (row == kNoRow) return kNoRow;
   const int n = RemoteUnitNumber(entity);
   PublishUnitProperties(entity, row, true, true);
-  const int16_t index[2] = {static_cast<int16_t>(entity), 0};
-  // Member rows are indexed by entity and input number, created only when there is at least one
-  // input.
-  if (inputs > 0) CreateRows(ptrZulRaInputIndex, index, inputs);
-  for (int k = 1; k <= inputs; ++k) {
-    const uint16_t inputRow = FindIndexedRow(ptrZulRaInputIndex, entity, k);
-    ZulRaInputTableDefinations* in =
-        RecordAt(ptrZulRaInputTableObjects, inputRow, kMaxRemoteInputs);
-    if (in == nullptr) continue;
-    // An input record is reset on the unit's first creation or when it is not yet ready; its
-    // properties are published every time and then reduced to its mode.
-    if (first || in->usZulRaInputInitialized != kRemoteRecordReady) InitInput(in, n, k);
-    PublishInputProperties(entity, k, inputRow);
-  }
+  SetInputs(entity, n, inputs, first);
   char alias[kEntityTextBytes];
   TemplateAlias(alias, "Default Name", n);
   FinishUnit(entity, row, entityRow, first, alias);
@@ -538,16 +587,7 @@
   if (row == kNoRow) return kNoRow;
   const int n = RemoteUnitNumber(entity);
   PublishUnitProperties(entity, row, true, false);
-  const int16_t index[2] = {static_cast<int16_t>(entity), 0};
-  if (outputs > 0) CreateRows(ptrZulRaOutputIndex, index, outputs);
-  for (int k = 1; k <= outputs; ++k) {
-    const uint16_t outputRow = FindIndexedRow(ptrZulRaOutputIndex, entity, k);
-    ZulRaOutputTableDefinations* out =
-        RecordAt(ptrZulRaOutputTableObjects, outputRow, kMaxRemoteOutputs);
-    if (out == nullptr) continue;
-    // Existing, ready output records keep their settings when the unit is created again.
-    if (first || out->usZulRaOutputInitialized != kRemoteRecordReady) InitOutput(out, n, k);
-  }
+  SetOutputs(entity, n, outputs, first);
   char alias[kEntityTextBytes];
   TemplateAlias(alias, "Default Name", n);
   FinishUnit(entity, row, entityRow, first, alias);
@@ -714,27 +754,14 @@
   // Entity and unit first, then every possible input number, skipping rows not found or out of
   // range.
   DeleteEntityAndUnit(entity, nullptr, nullptr);
-  for (int k = 1; k <= kRimInputs; ++k) {
-    const uint16_t row = FindToChange(ptrZulRaInputIndex, entity, k);
-    if (row == kNoRow || row >= kMaxRemoteInputs) continue;
-    IndexRowDelete(ptrZulRaInputIndex, row);
-    // Both input properties are removed whatever the input's mode.
-    RemoveAnalog(&ptrZulRaInputAnalogValueAP, row);
-    RemoveDiscrete(&ptrZulRaInputDigitalStateDP, row);
-    ClearRecord(RecordAt(ptrZulRaInputTableObjects, row, kMaxRemoteInputs));
-  }
+  DeleteInputs(entity, 1);
   return 0;
 }
 
 int DeleteROM(int entity) {
   DeleteEntityAndUnit(entity, nullptr, nullptr);
   // Outputs have no properties, so only their index rows and records go.
-  for (int k = 1; k <= kRomOutputs; ++k) {
-    const uint16_t row = FindToChange(ptrZulRaOutputIndex, entity, k);
-    if (row == kNoRow || row >= kMaxRemoteOutputs) continue;
-    IndexRowDelete(ptrZulRaOutputIndex, row);
-    ClearRecord(RecordAt(ptrZulRaOutputTableObjects, row, kMaxRemoteOutputs));
-  }
+  DeleteOutputs(entity, 1);
   return 0;
 }
 
